On macOS, Sync and SyncFolder return success while the synced data may still sit in the drive's own cache, so a power cut can lose a save reported as safe. Both should flush through that cache where the system supports it, accepting slower syncs there.

Sync and SyncFolder both end in a plain fsync unless g_skipFlushes is set. On Linux that is the right call. On macOS, fsync passes the data to the drive but does not ask the drive to empty its write cache, and the system offers the fcntl command F_FULLFSYNC for that. The code in data_folder.cpp treats a zero from Sync as proof that the data is synced, and file_transaction.cpp calls SyncFolder on its folder, so on macOS both rely on a weaker promise than the name suggests.

I put the flush into one helper, Flush, beside Allowed, and let both functions call it. Repeating the condition in each function would let the file sync and the folder sync drift apart. The helper also takes over the g_skipFlushes check, so tests that skip flushes still avoid the disk, and the hook is still asked first. I test for F_FULLFSYNC itself with the preprocessor rather than for a platform name, because the macro is exactly what the code needs.

Some file systems, network shares for instance, probably reject F_FULLFSYNC, and a save there must not start failing. So most errors fall through to fsync, whose result then counts. EIO and EINTR are different: after a disk error a second fsync could report success for lost data, and after an interruption it would silently settle for the weaker flush. Those two return -1 with errno as fcntl left it. A successful fcntl is turned into 0, because callers compare with 0.

Take Sync on a healthy local file on macOS: today it returns 0 after fsync alone, and afterwards it returns 0 once F_FULLFSYNC has succeeded. If F_FULLFSYNC fails with ENOTSUP, fsync runs and its 0 is returned, as today. Without the macro, the same fsync runs as now. A test can pin down that Sync on an ordinary temporary file returns 0, and that with SkipDiskFlushes(true) a refusing hook still makes it return -1.

@@ -31,6 +31,19 @@
   return false;
 }
 
+// Flushes the descriptor to disk, unless a test skips the flushes. On macOS fsync may leave the
+// bytes in the drive's own cache; F_FULLFSYNC empties that cache as well.
+int Flush(int fd) {
+  if (g_skipFlushes) return 0;
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // A disk error or an interruption is a failed flush. Any other error is taken to mean that the
+  // file system lacks the full flush, and fsync decides.
+  if (errno == EIO || errno == EINTR) return -1;
+#endif
+  return ::fsync(fd);
+}
+
 }  // namespace
 
 int Open(const std::string& path, int flags, unsigned mode) {
@@ -54,7 +67,7 @@
 
 int Sync(int fd) {
   if (!Allowed(Op::Sync, "")) return -1;
-  return g_skipFlushes ? 0 : ::fsync(fd);
+  return Flush(fd);
 }
 
 int Close(int fd) {
@@ -92,7 +105,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
   // With flushes skipped this reports success as if the folder had been flushed.
-  const int result = g_skipFlushes ? 0 : ::fsync(fd);
+  const int result = Flush(fd);
   ::close(fd);
   return result;
 }
